In the snapshot deletion code, the watched delete, the look after a failed delete and the rollback of a cancelled backup each assemble the same host, snapshot id, password and session by hand for the blocking pool. The rollback also carries its failure through two loose variables, so a reader has to follow them through several checks to learn which step ended it. State the shared inputs once, and let each rollback failure end the function where it happens. Error texts, causes, the operation's stop message and the order of the steps must stay as they are.

Three places here send a Kopia task to the blocking pool: `snapshot_gone_anyway`, `delete_snapshot_and_sync` and `cleanup_cancelled_snapshot`. Each builds its own capture list from the same four values: the host from `kopia_host(app)`, the snapshot id as an owned `std::string`, the password and the session. Only the task function differs, and two of the three also pass a `KopiaRunControl`. The repetition is more than cosmetic, because ownership is decided again in each list: the id arrives as a `std::string_view` and has to become a string before it goes to a worker.

The second awkward part is the end of `cleanup_cancelled_snapshot`. It declares an empty `step` and an empty `std::optional<Error> cause`, fills them in one of three branches, tests `!cause` before the Kopia run and tests it again before returning success. The two variables must always be set together, but nothing in their types says so. A new branch that set `cause` and forgot `step` would compile and would report a coded text with nothing after the colon.

For the shared inputs I want a small struct, `SnapshotAccess`, holding the host, id, password and session by value, and a function `snapshot_access` that fills it. Both belong in the anonymous namespace, since this is a detail of how this file runs Kopia. Each lambda then captures one object, plus the control where there is one, and the conversion of the id to an owned string happens in one place.

The obvious alternative is a template that takes the task function and does the spawning as well. I decide against it because the three callers treat the worker's result differently. The watched delete goes through `await_blocking_task`, which puts "kopia delete task panicked" over a worker failure. The look afterwards treats any failure as "not known to be gone". The rollback names a step of its own for a worker failure. A template would need a parameter for that difference, and would hide the part that really varies in order to share the part that does not.

For the same reason I leave the rollback's direct `spawn_blocking` call alone instead of moving it to `await_blocking_task`. That helper wraps a worker failure in a context text, so the error chain would gain a level: the coded text, then the panicked text, then the worker's error. At present the worker's error sits directly beneath the coded text, and I want the chain to keep that shape.

For the failure path I want one function, `rollback_failure`, that takes the guard, the step and the cause. It records the step as the operation's message when the operation is cancelled, and then wraps the cause under "BACKUP_CANCEL_FAILED: {step}". Because step and cause are both parameters, neither can be forgotten. The rollback becomes a sequence of early returns, and the optional and its repeated checks have no further purpose.

Take a rollback with `remove_manifest_entry` true where the catalogue removal fails with an error reading "upload refused". Under the present lines `step` becomes `CANCELLED_ENTRY_KEPT`, `cause` holds that error, the Kopia block is skipped because `cause` is set, and the tail returns "BACKUP_CANCEL_FAILED: " followed by the text of `CANCELLED_ENTRY_KEPT`, with "upload refused" as its cause. Under the new lines the same branch returns `rollback_failure` with the same two values, so the message and the cause are equal, and Kopia is still not started. The comment about the entry going first stays true, because the early return is what now enforces it.

Now take a rollback whose entry is removed but whose Kopia task returns an error reading "access denied". Today the worker itself succeeds, `!*worker` is true, and the result is "BACKUP_CANCEL_FAILED: Could not remove cancelled Kopia snapshot safely" over "access denied". The new code reaches the same pair through its second check after the run. If the worker fails instead, the first check catches it, with "cancelled snapshot cleanup task panicked" as the step. The order of these two checks matters, since `*worker` may only be read once the worker is known to have a value.

The stop message needs the same care. It is set only when `operation_cancelled` holds for the guard's operation, and its text is the bare step without the code. I keep that condition and that text inside `rollback_failure`, ahead of the returned error, so a run that is rolled back for another reason still leaves no message on its operation.

In `delete_snapshot_and_sync` the same `SnapshotAccess` can serve both the delete and the look that follows a failure. `snapshot_gone_anyway` then needs neither the separate id nor the whole `ConnectedRepository`, because it reads nothing from the latter but the password and the session. One small difference follows: `kopia_host` is asked once for the two runs rather than once for each. The look follows the failed delete within the same call, so I expect the same host, and using one host for both is also what the look means to do. The choice of control after a stop stays inside the function, including the replacement by `STOPPED_DELETION_CHECK_LIMIT`.

Lifetime is worth checking because these values cross to another thread. The struct holds no references or views, and each lambda captures it by value, so a task owns its inputs as it does now. The password is held in one more object while the call runs, but `connected` and the guard's context already hold it for that time, and it keeps its `SecretText` type throughout. I note on the struct that it must not be logged.

Nothing outside has to change. The signatures of the two public functions I touch stay the same, so the pruning, maintenance and unfinished-backup callers keep compiling and get the same `Status` values. `std::nullopt` is still passed to `connect_repository`, so the `<optional>` include stays in use.

A test for the rollback should pin down each of its three failures: the outer message, the cause directly beneath it, and the operation's message with and without a cancellation. It should compare `chain()` instead of whole errors, because `Error`'s equality looks at the outer message alone and would miss an extra level. It should also assert that no Kopia run starts when the catalogue removal fails. For the delete, the case to hold is a Kopia that fails after removing the snapshot: the look has to ask about the same id and session, and the catalogue entry has to go.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What a Kopia run needs to reach one snapshot, held by value so that a worker owns all of it. The password is a
+// secret: never log it.
+struct SnapshotAccess {
+    KopiaHost host;
+    std::string id;
+    SecretText password;
+    RepoSession session;
+};
+
+SnapshotAccess snapshot_access(const AppHandle& app, std::string_view snapshot_id, const SecretText& password,
+                               const RepoSession& session) {
+    return SnapshotAccess{
+        .host = kopia_host(app), .id = std::string(snapshot_id), .password = password, .session = session};
+}
+
 // How long the look after a stopped deletion may take: short enough that the sign-out waiting for it still
 // answers in time.
 constexpr KopiaTimeLimit STOPPED_DELETION_CHECK_LIMIT{std::chrono::seconds(20), "snapshot list", true};
@@ -27,23 +42,32 @@
 // Kopia can remove the snapshot and still fail (killed after its write, its output lost, or stopped by a sign-out
 // once it had removed it): the catalogue must then follow, or it would go on listing a backup the repository no
 // longer has. After a stop the look is not stopped with it, only bounded.
-bool snapshot_gone_anyway(const AppHandle& app, std::string_view snapshot_id, const ConnectedRepository& connected,
-                          const KopiaRunControl& deletion) {
+bool snapshot_gone_anyway(const AppHandle& app, const SnapshotAccess& snapshot, const KopiaRunControl& deletion) {
     KopiaRunControl control = deletion;
     if (deletion.cancel.cancelled()) {
         control = KopiaRunControl{.clock = deletion.clock, .time_limit = STOPPED_DELETION_CHECK_LIMIT};
     }
     auto present = app.blocking
-                       ->spawn_blocking([host = kopia_host(app), id = std::string(snapshot_id),
-                                         password = connected.password, session = connected.session, control] {
-                           return snapshot_in_repository(host, id, password.view(), session, control);
+                       ->spawn_blocking([snapshot, control] {
+                           return snapshot_in_repository(snapshot.host, snapshot.id, snapshot.password.view(),
+                                                         snapshot.session, control);
                        })
                        .get();
     if (!present || !*present || **present) {
         return false;
     }
-    log_message("maintenance", "Kopia failed after deleting snapshot {}; the catalogue follows", snapshot_id);
+    log_message("maintenance", "Kopia failed after deleting snapshot {}; the catalogue follows", snapshot.id);
     return true;
+}
+
+// How a rollback that failed at `step` ends, over what Kopia or the catalogue said. When a sign-out cancelled the
+// run, the step becomes the operation's stop message as well.
+Status rollback_failure(const BackupOperationGuard& guard, std::string_view step, Error cause) {
+    if (operation_cancelled(guard.operation())) {
+        set_operation_message(guard.operation(), std::string(step));
+    }
+    // The cause stays beneath the coded text, so that the event and the job say what went wrong.
+    return fail(std::move(cause).context(fmt::format("BACKUP_CANCEL_FAILED: {}", step)));
 }
 
 } // namespace
@@ -79,14 +103,15 @@
     }
 
     operation_tracker_set_phase(tracker, JobPhase::SnapshotDelete);
-    KopiaHost host = kopia_host(app);
+    SnapshotAccess snapshot = snapshot_access(app, snapshot_id, connected->password, connected->session);
     Status deleted = await_blocking_task(
         app,
-        [host, id = std::string(snapshot_id), password = connected->password, session = connected->session, control] {
-            return snapshot_delete_watched_task(host, id, password.view(), session, control);
+        [snapshot, control] {
+            return snapshot_delete_watched_task(snapshot.host, snapshot.id, snapshot.password.view(), snapshot.session,
+                                                control);
         },
         "kopia delete task panicked");
-    if (!deleted && !snapshot_gone_anyway(app, snapshot_id, *connected, control)) {
+    if (!deleted && !snapshot_gone_anyway(app, snapshot, control)) {
         return deleted;
     }
 
@@ -101,42 +126,29 @@
 
 Status cleanup_cancelled_snapshot(const AppHandle& app, const BackupOperationGuard& guard, const RepoSession& session,
                                   std::string_view snapshot_id, bool remove_manifest_entry) {
-    // The step that failed, and what Kopia or the catalogue said.
-    std::string_view step;
-    std::optional<Error> cause;
     // The catalogue entry goes first: a snapshot left behind is the run's, and the next backup's clean-up removes
     // it once the catalogue no longer lists it, while an entry left for a removed snapshot would list nothing.
     if (remove_manifest_entry) {
         if (Status removed =
                 remove_manifest_snapshot(guard.context().api_client, *app.engine->manifest_lock, snapshot_id);
             !removed) {
-            step = CANCELLED_ENTRY_KEPT;
-            cause = std::move(removed.error());
+            return rollback_failure(guard, CANCELLED_ENTRY_KEPT, std::move(removed.error()));
         }
     }
-    if (!cause) {
-        KopiaHost host = kopia_host(app);
-        auto worker = app.blocking
-                          ->spawn_blocking(
-                              [host, id = std::string(snapshot_id), password = guard.context().encryption_key,
-                               session] { return cancelled_snapshot_delete_task(host, id, password.view(), session); })
-                          .get();
-        if (!worker) {
-            step = "cancelled snapshot cleanup task panicked";
-            cause = std::move(worker.error());
-        } else if (!*worker) {
-            step = "Could not remove cancelled Kopia snapshot safely";
-            cause = std::move(worker->error());
-        }
+    SnapshotAccess snapshot = snapshot_access(app, snapshot_id, guard.context().encryption_key, session);
+    auto worker = app.blocking
+                      ->spawn_blocking([snapshot] {
+                          return cancelled_snapshot_delete_task(snapshot.host, snapshot.id, snapshot.password.view(),
+                                                                snapshot.session);
+                      })
+                      .get();
+    if (!worker) {
+        return rollback_failure(guard, "cancelled snapshot cleanup task panicked", std::move(worker.error()));
     }
-    if (!cause) {
-        return {};
+    if (!*worker) {
+        return rollback_failure(guard, "Could not remove cancelled Kopia snapshot safely", std::move(worker->error()));
     }
-    if (operation_cancelled(guard.operation())) {
-        set_operation_message(guard.operation(), std::string(step));
-    }
-    // The cause stays beneath the coded text, so that the event and the job say what went wrong.
-    return fail(std::move(*cause).context(fmt::format("BACKUP_CANCEL_FAILED: {}", step)));
+    return {};
 }
 
 } // namespace hoardline
